The SocketUtilities tests cover plain GETs, but none of them covers the parts of the documented contract that device code leans on for partial downloads and bad replies. Please add cases showing that:

- a Range header goes out for a valid range and is absent for an invalid one
- a 206 body is kept
- header and body text are cut to the caller's buffers
- a 404, or a reply shorter than its Content-Length, yields no body

A test should also be able to read what the local peer received without handling the peer's thread itself, as the GET test must today.

The GET test exercises HttpGet with replies that are complete and successful, and ends with a peer that closes without sending anything. That leaves much of the contract in SocketUtilities.h without a check here. The header promises a Range header when 0 <= rangeStart < rangeEnd, a body for 200 and 206, text cut to the caller's sizes, and a null result with a bodyLength of 0 otherwise. A regression in any of those could hand a driver a wrong or overlong buffer, so I want them pinned down.

Range cases have to inspect the request that the peer received, and that is awkward today. The peer's thread appends to request without a lock, so the GET test joins the thread before it reads the string. The destructor then joins unconditionally, and joining a thread that is no longer joinable throws. The test therefore assigns a fresh empty thread so that the destructor has something to join. Copying that workaround into each new test would spread a detail that belongs to OneShotHttpPeer.

I give the peer a member function, FinishedRequest(), which joins the thread if it is still joinable and returns the request. The destructor gets the same joinable() test, so it works whether or not a test has asked for the request. The existing GET test can then drop both the explicit join and the replacement thread, while its checks on the request line and the Host field keep their conditions. A mutex around request would be the other option, but it would only prevent the data race. A test could still read the string before the head is complete, whereas the join settles both questions.

The comment on the constructor says that the destructor waits for the thread, and that one connection must therefore follow. FinishedRequest() now waits for the same thread, so the comment has to name it too. Otherwise somebody could call it before making a request and block without knowing why.

For ranges I use a small table with a flag that says whether the range should be sent. The pairs 0 to 2 and 2 to 4 are valid, and the first one matters because a start of 0 is allowed by the lower bound. The pairs -1 to 4, 3 to 3 and 4 to 2 each break the condition in a different way: a negative start, an empty range and a reversed one. For 2 to 4 the peer answers 206 with "abc", and the test expects status 206, a length of 3, that body, and a request containing "Range: bytes=2-". For 3 to 3 the peer answers 200 and the request must hold no Range field at all.

I deliberately do not check the number after the dash. The header describes when a range is sent, but not whether rangeEnd itself is included, and a test should not settle that question by guesswork. The first byte position follows from the documented argument and from the HTTP syntax, so it is safe to require. A short comment in the test records why the other end is left open, so that nobody takes it for an oversight.

Cutting gets its own test, because the existing GET test uses a 512-byte header buffer and a 64-byte body buffer, and its five-byte body never comes near the limit. With a body buffer of 4 and the reply "hello", bodyLength starts at 4, and the contract leaves room for three characters and the terminator. The expected result is "hel" with a length of 3. A header buffer of 9 must hold exactly 8 characters, since the documented cut is headerCapacity - 1. I check only its string length, because the exact start of the header text probably follows the HTTP client and is not what this case is about.

The last test covers two replies that must not produce a body. A complete 404 reports its real status, while a reply that promises 50 bytes and delivers 5 before the connection closes reports -1. In both cases the returned pointer must be null and bodyLength must be 0, even though the caller supplies a buffer. The distinction matters: a caller can tell a device that refuses a path from one that drops the connection, and in neither case may it treat leftover bytes as data.

I pass a caller's buffer in every new case. Without one, HttpGetRange allocates a buffer that the caller frees, and the header does not name the allocator. It is probably malloc, but a test that releases memory on an assumption could itself be the fault under a sanitizer. Starting each body buffer as an empty string also means that a failed request gives a readable mismatch rather than a comparison against uninitialised memory.

Nothing outside the tests has to change, since these expectations come from the documented behaviour. All traffic stays on 127.0.0.1, and each peer serves exactly one request, which matches its single accept(). The opening comment of the test source still speaks of a whole GET only, so I extend it to mention ranged, cut and refused replies.

@@ -1,4 +1,5 @@
-// URL splitting, HTTP header reading and a whole GET against a one-shot HTTP peer on 127.0.0.1.
+// URL splitting, HTTP header reading and GETs (whole, ranged, cut and refused) against a one-shot
+// HTTP peer on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,7 +21,7 @@
 
     // Once the constructor returns, port is set and the listener takes connections, so a client
     // may connect before the thread reaches accept(). One connection must follow, as the thread
-    // waits for it and the destructor waits for the thread.
+    // waits for it, and FinishedRequest() and the destructor wait for the thread.
     explicit OneShotHttpPeer(std::string response)
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -42,9 +43,16 @@
             close(c);
         });
     }
+    // The request head, once the exchange is over. The thread writes request without a lock, so it
+    // is joined before the string is read.
+    const std::string& FinishedRequest()
+    {
+        if (thread.joinable()) thread.join();
+        return request;
+    }
     ~OneShotHttpPeer()
     {
-        thread.join();
+        if (thread.joinable()) thread.join();
         close(listener);
     }
 };
@@ -102,13 +110,9 @@
         EXPECT_EQ(status, 200);
         EXPECT_EQ(length, 5);
         EXPECT_STREQ(body, "hello");
-        // The peer's thread writes request without a lock, so it is joined before the string is
-        // read.
-        peer.thread.join();
-        // Joining a thread twice throws, so the destructor gets a fresh, empty thread to join.
-        peer.thread = std::thread([] {});
-        EXPECT_EQ(peer.request.rfind("GET /status?x=1 HTTP/1.1\r\n", 0), 0u) << peer.request;
-        EXPECT_NE(peer.request.find("\r\nHost: 127.0.0.1"), std::string::npos) << peer.request;
+        const std::string request = peer.FinishedRequest();
+        EXPECT_EQ(request.rfind("GET /status?x=1 HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find("\r\nHost: 127.0.0.1"), std::string::npos) << request;
         EXPECT_NE(std::string(header).find("Content-Length: 5"), std::string::npos) << header;
     }
     // A server that hangs up without a header gives a failed status, well within the time-out.
@@ -122,3 +126,66 @@
     EXPECT_EQ(status, -1);
     EXPECT_LT(GetTimeMs() - start, 3000);
 }
+
+TEST(SocketUtilities, GetRangeSendsOnlyValidRanges)
+{
+    struct RangeCase {
+        long start, end;
+        bool sent;
+    };
+    for (const RangeCase& range : {RangeCase{0, 2, true}, RangeCase{2, 4, true}, RangeCase{-1, 4, false},
+                                   RangeCase{3, 3, false}, RangeCase{4, 2, false}}) {
+        const std::string first = std::to_string(range.start), last = std::to_string(range.end);
+        SCOPED_TRACE("range " + first + " to " + last);
+        const std::string head =
+            range.sent ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + first + "-" + last + "/9\r\n"
+                       : "HTTP/1.1 200 OK\r\n";
+        OneShotHttpPeer peer(head + "Content-Length: 3\r\n\r\nabc");
+        char body[16] = "";
+        int status = 0;
+        long length = sizeof body;
+        HttpGetRange("http://127.0.0.1:" + std::to_string(peer.port) + "/log", range.start, range.end, nullptr, 0,
+                     &status, body, &length, 2);
+        EXPECT_EQ(status, range.sent ? 206 : 200);
+        EXPECT_EQ(length, 3);
+        EXPECT_STREQ(body, "abc");
+        // Only the first position is checked: SocketUtilities.h leaves open whether rangeEnd is
+        // itself part of the range.
+        const std::string field = range.sent ? "\r\nRange: bytes=" + first + "-" : "\r\nRange:";
+        const std::string request = peer.FinishedRequest();
+        EXPECT_EQ(request.find(field) != std::string::npos, range.sent) << request;
+    }
+}
+
+TEST(SocketUtilities, GetCutsReplyToTheBuffers)
+{
+    OneShotHttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    char header[9] = "", body[4] = "";
+    int status = 0;
+    long length = sizeof body;
+    HttpGet("http://127.0.0.1:" + std::to_string(peer.port) + "/", header, sizeof header, &status, body, &length, 2);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(std::strlen(header), sizeof header - 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(body, "hel");
+}
+
+TEST(SocketUtilities, GetGivesNoBodyForFailedReplies)
+{
+    struct ReplyCase {
+        const char* response;
+        int status;
+    };
+    // A whole reply keeps its status; one cut short of its Content-Length counts as no reply.
+    for (const ReplyCase& reply : {ReplyCase{"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", 404},
+                                   ReplyCase{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", -1}}) {
+        OneShotHttpPeer peer(reply.response);
+        char body[64] = "";
+        int status = 0;
+        long length = sizeof body;
+        const std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/";
+        EXPECT_EQ(HttpGet(url, nullptr, 0, &status, body, &length, 2), nullptr);
+        EXPECT_EQ(status, reply.status);
+        EXPECT_EQ(length, 0);
+    }
+}
